The skin layout tests say little about the slim size: they count its keys but never read or save its section. The header comment also admits that a key lost on writing shows up only where the saved layout differs from the built-in one. Please make the tests show, for the main and the slim size alike, that every key of the section is read and written, that absent keys keep the values a layout already has, and that reading or saving the slim size keeps to its own section. Also check a label's top, character set, underline and strike-out, and a font size given alone.

The need comes from what the present checks can and cannot notice. The only statement about the slim size is that `layoutKeys(LayoutSize::Slim).size()` is 38. That is a check of a list, not of reading or writing. If `restoreLayout()` skipped one of those 38 keys, or `saveLayout()` left it out, the count would still be 38 and the check would still pass.

The second weakness is described by the header comment itself. The writing tests reread a file over a new built-in layout, so a property that was never written comes back with its built-in value. If the saved layout also holds that value, the comparison `EXPECT_EQ(reread, layout)` succeeds even though the key is lost. The comparison is only as strong as the distance between the saved layout and the built-in one.

So I need a layout that is far from the built-in one in every property a section can set. I could assign the members by hand, control by control, but then the test would need its own idea of which controls belong to which size. `layoutKeys()` already returns the keys of a size in the order in which they are applied and written. I build the text of a section from that list instead, with one line per key.

Once the section is text, the strongest check is also the simplest. I read the sample lines over the built-in layout, save the result into a file that holds only the section header, and expect the file to contain the header and exactly the same lines. A key that is not read comes out with its built-in value, a key that is not written is missing, and a changed order shows as well. This works the same for both sizes, so one loop covers them.

The sample values have to survive the trip unchanged, so they must be in the form that saving produces. Pitch and style come from `pitchText()` and `styleText()`, which give the written forms. Places and colours are 1000 plus the position of the key in the list, and font names are "Sample " followed by that position. Two such keys that were swapped on only one side would therefore produce different text.

Height and size need care, because they are two views of one value. A pair that does not agree could not come back as it was. I take size 30, which gives 30 * 96 / 72 = 40 and so height -40, and the other way 40 * 72 / 96 is 30 again. No rounding is involved, so the result does not depend on which of the two keys is applied last.

Character sets get 100 plus the position instead of 1000 plus the position. The longest list has 76 keys, so the largest possible value is 175, which fits in a byte. The field is a `qint32` and would probably take more, but the test should not claim anything about character sets that cannot occur.

As an example, take the key at position 5 of the slim list and suppose it is a place. Its sample line ends in 1005. If reading ignored that key, today's count would stay 38 and nothing would fail. With the new check, the saved section holds the built-in number where 1005 is expected, and the comparison fails. The scoped trace carries the section name, so the failing size is known at once.

Comparing text with text has one blind spot: a mistake made in the same way on reading and on writing cancels out. If `Left` and `Top` were exchanged on both sides, the sample lines would still come back unchanged. The table of reading cases looks at named members of the result, so that is the right place for a few more rows. `TopLabel.Top=41` must give `top == 41`, and `TopLabel.FontCharset=238` must give `charset == 238`.

Two more rows complete the font cases. `[fsUnderline,fsStrikeOut]` must set the last two members of `FontStyles` and leave the first two clear. The present row about the size sets a height of -20 together with size 12 and expects -16. A new row gives `TopLabel.FontSize=12` alone and also expects -16, so the conversion is checked without a height key in the section.

The rule for absent keys also deserves a sharper check. The present comparison reads `SBPlay.Left=99` through `restored()`, which starts from the built-in layout. An implementation that fell back to built-in values, rather than to the values the layout holds, would pass it. `restoreLayout()` promises the control's present value as the default. I therefore read an empty section over the sample layout and expect the sample layout back, after asserting that it really differs from the built-in one.

This needs a way to start from any layout and to choose the size. `restored()` fixes both, and it lives in a shared header that I leave alone. A small local helper, `restoredOver()`, takes the starting layout, the size and the lines. `restored()` stays in use for the table, where the short form reads better.

The last gap is between the two sections of one file. I write a full main section followed by an empty slim section and read the slim size, which must leave the built-in layout as it is. Then I save the slim sample and expect the file to be the untouched main section followed by the complete slim one. Comparing the whole text catches both values taken from the wrong section and lines written into it.

No existing check goes away. The count of 38 moves into the test that walks over both sizes, where the count of 76 for the main size now stands beside it. These counts still matter, because the sample lines are built from `layoutKeys()` and a key dropped from that list would otherwise vanish from both sides of the comparison. The header comment gains a sentence on the sample lines, so that its remark about lost keys also says how the tests deal with them.

@@ -4,7 +4,9 @@
  * built-in layout, and look at the result. The writing tests save a layout into a definition file
  * in a temporary folder, then read the same file over a new built-in layout and expect an equal
  * one. Since reading starts from the built-in values, a key lost on writing shows up only where
- * the layout differs from them.
+ * the layout differs from them. For that reason sampleLines() gives every key of a size a value
+ * that the built-in layout is not expected to hold, and the tests that use it to save a layout
+ * compare the text of the file.
  */
 #include "skin/SkinLayout.h"
 
@@ -20,6 +22,47 @@
 using zelvio::testing::TempDir;
 
 namespace {
+
+constexpr LayoutSize kSizes[] = {LayoutSize::Main, LayoutSize::Slim};
+
+// A value for a key in the form in which it is written. Places, colours and names carry the key's
+// number, so that keys mixed up with each other show.
+QByteArray sampleValue(const QByteArray& key, int number)
+{
+    if (key.endsWith(".FontCharset"))
+        return QByteArray::number(100 + number); // stays within a byte
+    if (key.endsWith(".FontHeight"))
+        return "-40"; // the height of size 30: 30 * 96 / 72 = 40
+    if (key.endsWith(".FontSize"))
+        return "30";
+    if (key.endsWith(".FontName"))
+        return "Sample " + QByteArray::number(number);
+    if (key.endsWith(".FontPitch"))
+        return pitchText(FontPitch::Fixed);
+    if (key.endsWith(".FontStyle"))
+        return styleText(FontStyles{false, true, false, true});
+    return QByteArray::number(1000 + number);
+}
+
+// A line for every key of the size, in the order in which they are written.
+QByteArray sampleLines(LayoutSize size)
+{
+    QByteArray lines;
+    int number = 0;
+    for (const QByteArray& key : layoutKeys(size))
+        lines += key + '=' + sampleValue(key, number++) + "\r\n";
+    return lines;
+}
+
+// The layout with `lines` read over it as the section of the size.
+SkinLayout restoredOver(SkinLayout layout, LayoutSize size, const QByteArray& lines)
+{
+    TempDir dir;
+    dir.write("defskin.osw", '[' + layoutSection(size) + "]\r\n" + lines);
+    IniFile file(dir.file("defskin.osw"));
+    restoreLayout(file, size, layout);
+    return layout;
+}
 
 TEST(SkinLayout, ReadsValuesByTheLayoutRules)
 {
@@ -36,6 +79,7 @@
     const Case cases[] = {
         {"a value that is not a number gives 0", "TopLabel.Left=abc", [&](auto& l) { return top(l).left == 0; }},
         {"an empty value gives 0", "TopLabel.Left=", [&](auto& l) { return top(l).left == 0; }},
+        {"the top is not the left", "TopLabel.Top=41", [&](auto& l) { return top(l).top == 41; }},
         {"$ hexadecimal", "SBClose.Left=$20", [](auto& l) { return l.control(Control::CloseButton).left == 32; }},
         {"0x hexadecimal", "SBClose.Left=0x20", [](auto& l) { return l.control(Control::CloseButton).left == 32; }},
         {"a key in lower case is found", "sbclose.left=7",
@@ -43,6 +87,10 @@
         {"style words without brackets", "TopLabel.FontStyle=fsBold, fsItalic",
          [&](auto& l) {
              return top(l).font.style == FontStyles{true, true, false, false};
+         }},
+        {"underline and strike-out", "TopLabel.FontStyle=[fsUnderline,fsStrikeOut]",
+         [&](auto& l) {
+             return top(l).font.style == FontStyles{false, false, true, true};
          }},
         {"style words that name nothing are skipped", "TopLabel.FontStyle=[fsBold,fsShiny]",
          [&](auto& l) {
@@ -54,9 +102,12 @@
          [&](auto& l) { return top(l).font.pitch == FontPitch::Fixed; }},
         {"a pitch that names nothing leaves it", "TopLabel.FontPitch=fixed",
          [&](auto& l) { return top(l).font.pitch == FontPitch::Default; }},
+        {"a character set", "TopLabel.FontCharset=238", [&](auto& l) { return top(l).font.charset == 238; }},
         {"a colour name is not a number: black", "TopLabel.FontColor=clRed",
          [&](auto& l) { return top(l).font.color == 0; }},
         {"the size decides over the height", "TopLabel.FontHeight=-20\r\nTopLabel.FontSize=12",
+         [&](auto& l) { return top(l).font.height == -16; }},
+        {"a size alone sets the height", "TopLabel.FontSize=12",
          [&](auto& l) { return top(l).font.height == -16; }},
         {"a height alone stays as written", "TopLabel.FontHeight=-10",
          [&](auto& l) { return top(l).font.height == -10 && top(l).font.size() == 8; }},
@@ -76,6 +127,14 @@
     SkinLayout expected = SkinLayout::builtIn();
     expected.control(Control::PlayButton).left = 99;
     EXPECT_EQ(restored("SBPlay.Left=99"), expected);
+
+    // What stays is the value the layout holds, which need not be the built-in one.
+    for (const LayoutSize size : kSizes) {
+        SCOPED_TRACE(layoutSection(size).toStdString());
+        const SkinLayout sample = restoredOver(SkinLayout::builtIn(), size, sampleLines(size));
+        ASSERT_NE(sample, SkinLayout::builtIn());
+        EXPECT_EQ(restoredOver(sample, size, ""), sample);
+    }
 }
 
 TEST(SkinLayout, WritesEveryKeyOfTheSizeInOrderAndLeavesTheRest)
@@ -107,7 +166,27 @@
     SkinLayout reread = SkinLayout::builtIn();
     restoreLayout(file, LayoutSize::Main, reread);
     EXPECT_EQ(reread, layout);
+}
+
+TEST(SkinLayout, ReadsAndWritesEveryKeyOfBothSizes)
+{
+    EXPECT_EQ(layoutKeys(LayoutSize::Main).size(), 76);
     EXPECT_EQ(layoutKeys(LayoutSize::Slim).size(), 38);
+    for (const LayoutSize size : kSizes) {
+        SCOPED_TRACE(layoutSection(size).toStdString());
+        const QByteArray header = '[' + layoutSection(size) + "]\r\n";
+        const QByteArray lines = sampleLines(size);
+        const SkinLayout layout = restoredOver(SkinLayout::builtIn(), size, lines);
+
+        // The section starts out empty: a key that was not read comes out with its built-in value,
+        // and one that is not written is missing.
+        TempDir dir;
+        dir.write("defskin.osw", header);
+        IniFile file(dir.file("defskin.osw"));
+        ASSERT_TRUE(saveLayout(file, size, layout));
+        const QByteArray expected = header + lines;
+        EXPECT_EQ(dir.read("defskin.osw"), expected);
+    }
 }
 
 TEST(SkinLayout, AFontNameWithinQuotationMarksIsWrittenBackAsRead)
@@ -133,4 +212,20 @@
     EXPECT_EQ(reread, layout);
 }
 
+TEST(SkinLayout, TheSlimSizeKeepsToItsOwnSection)
+{
+    const QByteArray before = "[KantovarMainForm]\r\n" + sampleLines(LayoutSize::Main) + "[KantovarSlimForm]\r\n";
+    TempDir dir;
+    dir.write("defskin.osw", before);
+    IniFile file(dir.file("defskin.osw"));
+    SkinLayout layout = SkinLayout::builtIn();
+    restoreLayout(file, LayoutSize::Slim, layout);
+    EXPECT_EQ(layout, SkinLayout::builtIn());
+
+    const QByteArray slimLines = sampleLines(LayoutSize::Slim);
+    ASSERT_TRUE(saveLayout(file, LayoutSize::Slim, restoredOver(layout, LayoutSize::Slim, slimLines)));
+    const QByteArray expected = before + slimLines;
+    EXPECT_EQ(dir.read("defskin.osw"), expected);
+}
+
 } // namespace
